When the pipeline asks a render filter to stop, the consumer is closed while parts may still be on their way to it. The send that then fails is raised and traced as an ordinary error, so a job stopped on request looks like a job that broke. The default part handlers should treat a send that fails after such a close as a normal end and return S_FALSE for that part. Failures without a stop request must still be raised as today, with the same HRESULT. A repeated stop request need not close the consumer again.

OnShutdown runs on another thread and calls CloseSender on the consumer while the operation thread may be inside a handler. The consumer's contract says that CloseSender is safe from another thread and that later sends fail. A failing send is therefore the expected result of a stop request. SendPart does not know about the stop: any failing hr goes straight to ThrowHresultErrorAt, which traces the error and throws it.

The trace and the exception are wrong for a stopped job. By the program's error convention, an exception becomes an HRESULT again at the COM entry point, so the cancelled operation probably ends with a failure code that the pipeline itself provoked. Someone reading the trace cannot tell this case from a consumer that really failed. The fix belongs in SendPart, because all five default handlers go through it.

SendPart needs a reliable way to know that the close came from OnShutdown. The base class offers IsRunning(), which looks like the obvious test. However, it only helps if the running flag is cleared before OnShutdown is called, and that order is decided in the base class and would still have to be checked. I prefer a signal that this class controls itself, so that the order of the signal and the close is fixed in one function.

m_pWriterToClose can be that signal. DoOperation publishes it before RunPartLoop, and at present OnShutdown only loads it, so it stays set after the close. If OnShutdown uses exchange(nullptr) instead, the pointer is gone before CloseSender is called. A send that fails because of that close then finds null when SendPart loads the pointer afterwards. This needs no new member, and exchange still gives OnShutdown one local pointer for both the test and the call.

CloseWriter also stores null, so I have to be sure that its null cannot be mistaken for a stop. It runs from EndOperation, after the part loop, and it drops m_pWriter as well, so no default handler can send once it has run. While parts are being sent, a null m_pWriterToClose therefore means that OnShutdown took it. I want the comment at the publishing line to say this, because SendPart now depends on it.

For the result I choose S_FALSE rather than the failing hr. The part loop does not examine what a handler returns, but a derived filter that calls a default handler may do so, and the comment on SendPart promises that a returned value is a success code. S_FALSE keeps that promise and still differs from the S_OK a consumer normally gives. A derived handler that continues after the default one will now go on where the exception used to end it, so a derived class that cares whether the part went out should compare with S_FALSE.

Take a shutdown that arrives while SendFixedPage is under way, with the consumer answering E_ABORT. Under the present lines, FAILED(hr) is true and HandleFixedPage throws an HresultError carrying E_ABORT. Under the new lines, the same failure finds m_pWriterToClose null and HandleFixedPage returns S_FALSE. If the consumer instead answers E_OUTOFMEMORY and nobody has asked for a stop, the pointer is still set, and the error is thrown with 0x8007000E both before and after.

Some timings need a closer look. If the stop arrives during a send that still succeeds, the handler returns the consumer's own code, because the pointer is only examined after a failure. If a real failure and a stop happen together, the failure is treated as part of the stop, which I accept because the output is being abandoned anyway. If the stop comes before DoOperation has published the writer, OnShutdown finds null and closes nothing, exactly as it does now. The null part check comes before the send and keeps raising its invalid argument error whether or not a stop was requested.

A second stop request now finds null and does not call CloseSender again. CloseWriter still calls it through m_pWriter at the end of the operation, even after a shutdown has closed the consumer. That is fine, because the consumer allows CloseSender to be called twice. Taking the raw pointer away does not affect ownership, since only m_pWriter holds a reference and only the operation thread releases it.

A test should use a consumer whose sends fail once CloseSender has been called, and should trigger the shutdown from inside a send. It should pin down that the handler returns S_FALSE and that no HresultError leaves it, ideally for each of the five part kinds. A companion case should make a send fail without any shutdown and expect the exception with the consumer's HRESULT. A third can request the stop twice and check that the operation still ends cleanly.

@@ -2,7 +2,8 @@
  * Runs the part loop with a consumer at its far end: DoOperation obtains the writer, the default
  * handlers send each part to it, and EndOperation closes it. The writer is held twice, as an
  * owning pointer for the operation thread and as an atomic raw pointer through which OnShutdown
- * can close it from another thread.
+ * can close it from another thread. OnShutdown takes the raw pointer away before it closes the
+ * writer, which tells the handlers that a send failing from then on was stopped on request.
  */
 #include "xps/filterpipeline/RenderFilterBase.h"
 
@@ -21,7 +22,8 @@
         return;
     }
     // Published before the loop starts, so a shutdown during the first part already finds the
-    // writer.
+    // writer. While parts are being sent, only OnShutdown takes it away again; SendPart relies on
+    // that to tell a requested stop from a failure of the consumer.
     m_pWriterToClose.store(m_pWriter.Get());
     RunPartLoop();
 }
@@ -36,9 +38,11 @@
 void RenderFilterBase::OnShutdown()
 {
     XpsDocumentProviderFilterBase::OnShutdown();
-    // Loaded once into a local, so the test and the call use the same pointer. Null means there is
-    // no writer yet or CloseWriter has already run.
-    if (IXpsDocumentConsumer* writer = m_pWriterToClose.load()) {
+    // Taken in one step into a local, so the test and the call use the same pointer. Null means
+    // there is no writer yet, an earlier shutdown took it or CloseWriter has already run.
+    // The pointer is withdrawn before CloseSender is called, so a send that fails because of this
+    // close always finds it null.
+    if (IXpsDocumentConsumer* writer = m_pWriterToClose.exchange(nullptr)) {
         writer->CloseSender();
     }
 }
@@ -57,15 +61,24 @@
 namespace {
 
 // Shared body of the handlers. File and line are passed in so that an error names the handler
-// rather than this template. Failures leave as exceptions, so a returned value is a success code.
+// rather than this template. Failures leave as exceptions, so a returned value is a success code:
+// the consumer's own, or S_FALSE when the part was not taken because a shutdown had closed the
+// consumer. writerToClose is the pointer that OnShutdown withdraws; it is read only after a send
+// has failed.
 template <class Part, class Send>
-HRESULT SendPart(ComPtr<Part>& part, const char* nullText, const char* file, int line, Send send)
+HRESULT SendPart(ComPtr<Part>& part, const std::atomic<IXpsDocumentConsumer*>& writerToClose, const char* nullText,
+                 const char* file, int line, Send send)
 {
     if (!part) {
         base::exception::ThrowInvalidArgumentAt(nullText, file, line);
     }
     const HRESULT hr = send(part.Get());
     if (FAILED(hr)) {
+        // The consumer refuses parts once it is closed. After a shutdown that is the expected end
+        // of the job, so it is neither traced nor thrown.
+        if (writerToClose.load() == nullptr) {
+            return S_FALSE;
+        }
         base::exception::ThrowHresultErrorAt(hr, file, line);
     }
     return hr;
@@ -76,31 +89,31 @@
 HRESULT RenderFilterBase::HandleXpsDocument(ComPtr<IXpsDocument>& pXpsDocument)
 {
     // The lambda uses m_pWriter unchecked; DoOperation starts the loop only when it is set.
-    return SendPart(pXpsDocument, "pXpsDocument is null.", __FILE__, __LINE__,
+    return SendPart(pXpsDocument, m_pWriterToClose, "pXpsDocument is null.", __FILE__, __LINE__,
                     [this](IXpsDocument* part) { return m_pWriter->SendXpsDocument(part); });
 }
 
 HRESULT RenderFilterBase::HandleFixedDocumentSequence(ComPtr<IFixedDocumentSequence>& pFixedDocSequence)
 {
-    return SendPart(pFixedDocSequence, "pFixedDocSequence is null.", __FILE__, __LINE__,
+    return SendPart(pFixedDocSequence, m_pWriterToClose, "pFixedDocSequence is null.", __FILE__, __LINE__,
                     [this](IFixedDocumentSequence* part) { return m_pWriter->SendFixedDocumentSequence(part); });
 }
 
 HRESULT RenderFilterBase::HandleFixedDocument(ComPtr<IFixedDocument>& pFixedDoc)
 {
-    return SendPart(pFixedDoc, "pFixedDoc is null.", __FILE__, __LINE__,
+    return SendPart(pFixedDoc, m_pWriterToClose, "pFixedDoc is null.", __FILE__, __LINE__,
                     [this](IFixedDocument* part) { return m_pWriter->SendFixedDocument(part); });
 }
 
 HRESULT RenderFilterBase::HandleFixedPage(ComPtr<IFixedPage>& pFixedPage)
 {
-    return SendPart(pFixedPage, "pFixedPage is null.", __FILE__, __LINE__,
+    return SendPart(pFixedPage, m_pWriterToClose, "pFixedPage is null.", __FILE__, __LINE__,
                     [this](IFixedPage* part) { return m_pWriter->SendFixedPage(part); });
 }
 
 HRESULT RenderFilterBase::HandleUnknownPart(ComPtr<IUnknown>& pUnknown)
 {
-    return SendPart(pUnknown, "pUnknown is null.", __FILE__, __LINE__,
+    return SendPart(pUnknown, m_pWriterToClose, "pUnknown is null.", __FILE__, __LINE__,
                     [this](IUnknown* part) { return m_pWriter->SendXpsUnknown(part); });
 }
 
